The resource fuzz target decodes icons and bitmaps but drops every result. An image whose pixel data does not match its width and height goes unnoticed, and image scaling is not exercised at all.

Please have decoded images, from a whole resource file or passed straight to a decoder, checked for consistent size and scaled to a few small sizes. The run should abort when a result breaks what the resources header documents, including the exact copy at equal size and, for moderately sized images, the pixel blocks at double size. Existing inputs must keep selecting the same reader.

The target calls `DecodeIconImage`, `DecodeDib` and `LoadGroupIcon` and throws the returned `std::optional<RgbaImage>` away each time. That is enough for the sanitizers to catch a bad read inside a decoder. It says nothing about the image that comes out. A decoder that returns a width of 32, a height of 32 and only half the pixels passes today, and the failure would only show up later, in whatever code draws that image.

The resources header gives me firm promises to check against. An `RgbaImage` holds `width * height * 4` bytes. `ScaleImage` gives a copy at the same size, turns each pixel into a block of its own colour at a whole factor, and gives an empty image for an empty target. `ScaleImage` also does index arithmetic on sizes that come from the input, so it is a natural thing to drive with decoded images. Feeding it from here needs no new input format.

I considered giving scaling a selector of its own, with dimensions and pixels taken from the bytes. That would change the modulus in `data[0] % 8`, so a saved input whose first byte is 8 or more could suddenly reach a different reader. For example, 8 selects case 0 today but would select a ninth case under a modulus of 9. Raw pixels would also skip the decoders, whose output is what I want to check. So the modulus stays at 8, and the work hangs off the places that already decode an image.

One helper, `CheckImage`, takes the optional result and returns at once when it is `nullopt`, because a refusal is the correct answer to malformed input. Otherwise it requires the pixel vector to match the image's own dimensions before anything else uses it. The order matters: if the vector were too short, scaling first would report the fault inside `ScaleImage` and point at the wrong function. An image with no pixels is consistent if one side is zero, so the helper accepts it and stops there instead of calling that a failure.

The target sizes are 32 by 32 and 16 by 16, which are the sizes already requested from `LoadGroupIcon`, plus 48 by 20 and 1 by 1. The 48 by 20 target gives the two axes different factors for a square source, and 1 by 1 pushes every larger source through the reducing path. For each target I require the exact dimensions and the matching byte count. I do not check mixed colours, because the header does not specify the weighting, and a check on it would only repeat a guess about the implementation.

Take an input whose first byte is 6, followed by a valid 24-bit bitmap of one pixel: a 40-byte header and one row padded to 4 bytes, 45 bytes in all. Under the present code `DecodeDib(bytes)` runs, its result is discarded, and the input is finished. With the check in place, the image must hold 4 bytes. Its 32 by 32 version must hold 4096 bytes, the 16 by 16 version 1024, the 48 by 20 version 3840 and the 1 by 1 version 4. If the same first byte stands alone, the decoder gets an empty span and should give `nullopt`, so `CheckImage` does nothing.

The doubled size deserves a comparison of every pixel, since the header states the result exactly. For a source 2 wide and 1 high, the doubled image is 4 wide and 2 high. Its pixel 6 lies in column 2 of row 1, which maps back to source column 1 of row 0, so its four bytes must equal the source bytes starting at offset 4. Comparing all four channels also covers alpha, which matters for icons, where the mask becomes transparency.

Doubling quadruples the memory, and a one-bit bitmap already expands 32 times when it becomes RGBA. I therefore limit that comparison to images of at most 65536 pixels. A 256 by 256 icon sits exactly on that limit and is still covered. The limit also keeps `width * 2` and `height * 2` far from integer overflow, because a non-empty image within it has no side longer than 65536. Larger images still get the size check, the small targets and the same-size copy.

Failures go through `std::abort`, not `assert`, because a fuzz build may well define `NDEBUG` and the checks would then vanish. The fuzzer treats an abort as a crash and keeps the input. This is a new way for the target to stop, so the opening comment has to mention it: until now it speaks only of `nullopt` and of the sanitizers.

The checks rely on the decoders and `ScaleImage` doing what the header says, and I still have to confirm that by running the target over the inputs already kept for it. What a test should pin down is a one-pixel bitmap, a bitmap with unequal sides, an icon with a transparent mask and a 256 by 256 image. Each of them should pass through selector 5 or 6 without an abort. A group icon inside a whole resource file should do the same at both requested sizes.

@@ -3,10 +3,15 @@
 // input. Selector 0 takes the bytes as a whole .res file, puts it in place of the program's
 // resources and looks up, decodes and converts everything in it the way the dialogs do; the others
 // hand the bytes straight to one parser, so each one is reached without a valid file around it.
-// Malformed input must give nullopt: the sanitizers see every read outside the input.
+// Malformed input must give nullopt: the sanitizers see every read outside the input. An image that
+// does decode is checked and scaled as well; one that breaks what mx/resources.h says of its size
+// or of ScaleImage aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +23,47 @@
 namespace {
 
 using namespace mx::user;
+
+// Images of more pixels are not drawn at twice their size, which takes four times their memory.
+constexpr std::size_t kMaxDoubledPixels = 256 * 256;
+
+// Not assert: the checks must hold in a build with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireSize(const RgbaImage& image, int width, int height) {
+  Require(image.width == width && image.height == height);
+  Require(image.rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+// At twice the size each pixel must become a 2 x 2 block of its own colour.
+void CheckDoubled(const RgbaImage& image) {
+  const RgbaImage doubled = ScaleImage(image, image.width * 2, image.height * 2);
+  RequireSize(doubled, image.width * 2, image.height * 2);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (std::size_t pixel = 0; pixel < doubled.rgba.size() / 4; ++pixel) {
+    const std::size_t x = (pixel % (width * 2)) / 2;
+    const std::size_t y = (pixel / (width * 2)) / 2;
+    const auto drawn = doubled.rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4);
+    const auto source = image.rgba.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4);
+    Require(std::equal(drawn, drawn + 4, source));
+  }
+}
+
+void CheckImage(const std::optional<RgbaImage>& image) {
+  if (!image) return;
+  // Before any scaling, so that a short pixel vector is blamed on the decoder.
+  RequireSize(*image, image->width, image->height);
+  if (image->rgba.empty()) return;
+  static constexpr int kTargets[][2] = {{32, 32}, {16, 16}, {48, 20}, {1, 1}};
+  for (const auto& target : kTargets) {
+    RequireSize(ScaleImage(*image, target[0], target[1]), target[0], target[1]);
+  }
+  Require(ScaleImage(*image, 0, 16).rgba.empty());
+  Require(ScaleImage(*image, image->width, image->height).rgba == image->rgba);
+  if (image->rgba.size() / 4 <= kMaxDoubledPixels) CheckDoubled(*image);
+}
 
 void ReadEntry(const ResourceEntry& entry) {
   if (!entry.type.isNumber) return;
@@ -32,12 +78,12 @@
     case kRtVersion: ParseVersionInfo(entry.data); break;
     case kRtGroupIcon:
       if (auto group = ParseGroupIcon(entry.data); group && !group->empty()) {
-        LoadGroupIcon(entry.name.number, 32, 32);
-        LoadGroupIcon(entry.name.number, 16, 16);
+        CheckImage(LoadGroupIcon(entry.name.number, 32, 32));
+        CheckImage(LoadGroupIcon(entry.name.number, 16, 16));
       }
       break;
-    case kRtIcon: DecodeIconImage(entry.data); break;
-    case kRtBitmap: DecodeDib(entry.data); break;
+    case kRtIcon: CheckImage(DecodeIconImage(entry.data)); break;
+    case kRtBitmap: CheckImage(DecodeDib(entry.data)); break;
     case kRtString:
       if (entry.name.isNumber && entry.name.number > 0) {
         const UINT first = (entry.name.number - 1u) * 16u;
@@ -72,8 +118,8 @@
     case 2: ParseDialogInit(bytes); break;
     case 3: ParseVersionInfo(bytes); break;
     case 4: ParseGroupIcon(bytes); break;
-    case 5: DecodeIconImage(bytes); break;
-    case 6: DecodeDib(bytes); break;
+    case 5: CheckImage(DecodeIconImage(bytes)); break;
+    case 6: CheckImage(DecodeDib(bytes)); break;
     case 7: {
       const std::string text(bytes.begin(), bytes.end());
       Utf8ToAnsi(text);
